Productive mode's tab bar lies in a scroll area, but the bar never follows the tabs. Once there are more tabs than fit the width, a newly added page's tab is appended out of sight, and a tab that becomes current can stay out of sight too. The "is already open" message names a tab the user may not be able to see. An ordinary mouse wheel over the bar doesn't move it sideways either.

Bring the tab concerned into view in these three cases, and let the vertical wheel scroll an overflowing bar. Which tab is current must not change.

The tabs sit in a widget laid out by `_barLayout`, and that widget is the content of a `QScrollArea` in `_bar`. Nothing in the paths that add or switch tabs touches the scroll position. `_addPage` calls `_addTab` and `_rebuild` and is done; `_rebuild` clamps `_currentIndex`, shows the tab, builds the bar and places the dial. As long as the tabs fit, that is enough. Once they overflow, the bar stays wherever it was last scrolled.

The add case is the most awkward one. `_addPage` does not make the new page current, so the new tab in the bar is the main sign that the choice had any effect. If that tab lands past the right edge, the user picks a page and sees nothing happen. The duplicate case is similar: the snack bar says the page is already open, but its tab may be scrolled away.

The wheel is a matter of Qt's defaults. A scroll area sends a mainly vertical wheel movement to its vertical scroll bar, and a single row of tabs has no useful travel there. A mouse with an ordinary wheel therefore does nothing over the bar, although that is the natural gesture on a tab strip.

I want one helper that brings a given tab into view, called from the places that know which tab matters. For a change of current tab, that place is `_rebuild` rather than `setCurrentIndex`, because closing a tab can also make another one current, and that goes through `_rebuild` as well. I compare before building the bar: if the tab at `_currentIndex` exists and its `isCurrent()` is still false, it is about to become current and should be revealed afterwards.

That condition also keeps `_rebuild` from scrolling too eagerly. It runs when a page is added, and then the current tab was current already, so the bar is not pulled back to it. `_addPage` then reveals the last tab itself. On the very first build the tab does not exist yet, so the pointer is null and no reveal takes place.

Timing needs care. A new tab, or one whose look changes because it became current, gets its final geometry only after layout requests have been delivered, and these travel outwards: first the tab, then the widget holding the tabs, then the viewport, where the scroll area updates its range. A queued call could run in the middle of that chain and read stale positions. So the helper walks from the tab up to the scroll area and delivers the pending `LayoutRequest` events for each widget in turn. This is narrower than flushing layout requests for the whole application, and the position is right when the function returns.

`ensureWidgetVisible` would be the obvious call for the scrolling itself, but it also scrolls vertically when the tab is taller than the viewport, which can happen once a horizontal scroll bar takes some of the bar's height. Instead I call `ensureVisible` twice with the present vertical value as y, so the bar moves sideways only. The right edge goes first and the left edge second, so a tab wider than the viewport ends up showing its beginning.

Take a viewport 600 pixels wide, the bar at 0, and a new tab at x 640 that is 150 wide, and suppose `Spacing::xs` is 4. Today the value stays 0 and the tab is entirely hidden. With the helper, the right edge at 789 gives 789 − 600 + 4 = 193, and the left edge at 640 already lies inside the view, so the value stays 193 and the whole tab shows. A tab that is already fully in view, margins included, causes no movement.

For the wheel, I install the page's existing event filter on the viewport. `TabItem` declares no wheel handler of its own, so a wheel event over a tab should propagate up to the viewport. The travel is the angle delta times the system's lines per notch times the scroll bar's single step, divided by the 120 units of a notch. With three lines and a single step of 20, one notch down is a delta of −120 and moves the value up by 60; today the same notch leaves the horizontal value alone.

Two wheel cases must stay with Qt. A movement that is mainly horizontal, from a touchpad or a tilting wheel, is already handled by the scroll area, so the helper declines it. When all tabs fit, the scroll bar's range is empty and the event is declined as well, so it goes on as it does now. When the helper does scroll, it accepts the event and the filter returns true, because Qt otherwise passes a wheel event on to the parent widgets.

The filter has to find the scroll area again, and a new member would mean touching the class declaration for a value that is rarely needed. I give the area an object name, as its neighbours have, and look it up in `_bar`. The lookup happens per reveal and per wheel event that reaches the filter, not on every filtered event. The signatures stay the same, so the callers that add, close and select tabs directly are unaffected, and none of the new code writes `_currentIndex`.

A test should show the mode in a narrow window and add pages until the horizontal range is not empty. It should then check that the last tab lies within the viewport while `currentIndex()` is unchanged, that `setCurrentIndex(0)`, called while the last tab is current, brings the first tab back, and that asking for an open page again reveals its tab. For the wheel, it should send a vertical event to the viewport and expect the horizontal value to grow on a downward notch, and to stay at 0 when everything fits.

@@ -12,15 +12,55 @@
 #include "ui/kit/theme.h"
 #include "ui/workspaces/tabitem.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tolvanex {
+
+namespace {
+
+// The scroll area that holds the tabs of the tab bar.
+QScrollArea* tabScroll(const QWidget* bar) {
+    return bar->findChild<QScrollArea*>(QStringLiteral("productiveTabScroll"));
+}
+
+// Scrolls the tab bar sideways, no further than needed, until the tab is in view.
+void revealTab(QScrollArea* scroll, QWidget* tab) {
+    if (!scroll || !tab)
+        return;
+    // A tab just made or just become current has its place only once the layouts have settled, from the
+    // tab outwards to the viewport, where the scroll area learns its new range.
+    for (QWidget* w = tab; w && w != scroll; w = w->parentWidget())
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    const QRect place = tab->geometry();
+    const int y = scroll->verticalScrollBar()->value(); // as it is: the bar moves sideways only
+    // The left edge last: of a tab wider than the view, its beginning shows.
+    scroll->ensureVisible(place.right(), y, Spacing::xs, 0);
+    scroll->ensureVisible(place.left(), y, Spacing::xs, 0);
+}
+
+// Scrolls the tab bar sideways by a vertical wheel. False, with nothing done, when all tabs fit or the
+// movement is mainly horizontal, which the scroll area handles itself.
+bool scrollTabsByWheel(QScrollArea* scroll, QWheelEvent* event) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    if (bar->minimum() == bar->maximum() || qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - delta.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    event->accept(); // else it would go on to the widgets around the bar
+    return true;
+}
+
+} // namespace
 
 ProductiveMode::ProductiveMode(Services& services, QWidget* parent)
     : Page(parent)
@@ -63,6 +103,8 @@
     _barLayout->setContentsMargins(Spacing::xs, 0, Spacing::xs, 0);
     _barLayout->setSpacing(Spacing::xs);
     scroll->setWidget(tabs);
+    scroll->setObjectName(QStringLiteral("productiveTabScroll"));
+    scroll->viewport()->installEventFilter(this); // the wheel
     barRow->addWidget(scroll, 1);
     column->addWidget(_bar);
     setBody(body);
@@ -102,11 +144,14 @@
 void ProductiveMode::_addPage(const CatalogueEntry& entry, const PageCatalogue::Factory& page) {
     for (const PageData& d : std::as_const(_pages))
         if (d.name == entry.label) {
+            revealTab(tabScroll(_bar), d.tab);
             SnackBar::showMessage(this, entry.label + QStringLiteral(" is already open"), 4000, {}, true);
             return;
         }
     _addTab(entry, page);
     _rebuild();
+    // The new tab is not made current: seeing it in the bar tells that the page is there.
+    revealTab(tabScroll(_bar), _pages.constLast().tab);
 }
 
 void ProductiveMode::_addTab(const CatalogueEntry& entry, const PageCatalogue::Factory& page) {
@@ -319,8 +364,13 @@
 
 void ProductiveMode::_rebuild() {
     _currentIndex = std::clamp(_currentIndex, 0, std::max(0, int(_pages.size()) - 1));
+    // A tab that becomes current is brought into view; one that was current leaves the bar as scrolled.
+    TabItem* const tab = _pages.value(_currentIndex).tab;
+    const bool becomesCurrent = tab && !tab->isCurrent();
     _showCurrentTab();
     _buildCustomNavigationBar();
+    if (becomesCurrent)
+        revealTab(tabScroll(_bar), tab);
     _placeDial();
 }
 
@@ -432,6 +482,12 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        QScrollArea* scroll = tabScroll(_bar);
+        if (scroll && watched == scroll->viewport()
+            && scrollTabsByWheel(scroll, static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     const bool mouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (mouse && watched == _dial->mainButton()) {
